When a fault rule matches a request, the test output says nothing about it, so a test that hangs or fails because of an injected fault is hard to diagnose. Report each match on stderr: the fault, the request it hit and how many uses remain.

Match walks the rules, compares op, target and instance with the request, counts times down when it is positive, and returns a copy of the rule. Nothing in that path leaves a trace outside the object. Tests give fun_checkNickname and fun_useCoupon a NoAnswer fault, and with such a fault the symptom is probably just a screen that keeps waiting. From the output I cannot tell whether the rule matched, matched a different request than intended, or had already been used up.

I put the report in Match, directly after the countdown, because every kind of fault is chosen there and the remaining count is already final. Logging in the code that carries out each fault would need several similar statements, and one could easily be forgotten. Adding the details to the reply would not help with NoAnswer, where there is no reply to carry them. The message says that a rule matched and not that it spoiled the request, because Match only picks the rule and its caller decides what to do with it.

Take a NoAnswer rule for fun_checkNickname with times 1. Today the call lowers times to 0 and prints nothing. With the change it also prints: FaultyTransport: NoAnswer rule matched CallFunction "fun_checkNickname" on instance 1, times left 0. This assumes that the request uses the default instance 1 and that OpName returns the enumerator's name, which it probably does. For fun_useCoupon, where times keeps its default of -1, the line ends in times left -1, which is the existing notation for a rule without a limit. A request that matches no rule still prints nothing.

The enum has no text form, so a small local function has to supply the fault names. I build the whole line before writing it, because requests may come from several threads. The token and the body stay out of the message, since they are not needed to identify the request. Which rule is picked and how it counts down do not change, so the extra stderr output is all that a test would notice. A test could capture stderr and pin down one line for a matching call and none for a call that matches no rule.

@@ -5,9 +5,24 @@
  */
 #include "FaultyTransport.h"
 
+#include <iostream>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+const char* FaultName(FaultyTransport::Fault fault) {
+  switch (fault) {
+    case FaultyTransport::Fault::Error: return "Error";
+    case FaultyTransport::Fault::Delay: return "Delay";
+    case FaultyTransport::Fault::NoAnswer: return "NoAnswer";
+    case FaultyTransport::Fault::Malformed: return "Malformed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 FaultyTransport::FaultyTransport(std::shared_ptr<BackendTransport> inner)
     : inner_(std::move(inner)) {}
@@ -73,6 +88,12 @@
     if (!rule.target.empty() && rule.target != request.target) continue;
     if (rule.instance && *rule.instance != request.instance) continue;
     if (rule.times > 0) --rule.times;
+    // Built as one string so that output of other threads does not split the line.
+    const std::string line = std::string("FaultyTransport: ") + FaultName(rule.fault) +
+                             " rule matched " + BackendRequest::OpName(request.op) + " \"" +
+                             request.target + "\" on instance " + std::to_string(request.instance) +
+                             ", times left " + std::to_string(rule.times) + "\n";
+    std::cerr << line;
     return rule;
   }
   return std::nullopt;
